`unit-ctl commands` can only print everything the microcontroller simulator has received. After a long session, the few commands one program sent are buried among everyone else's, and the verb refuses any argument that might narrow the output.

Let `unit-ctl commands` take `--from SENDER`, to print just the commands of the program with that exact name, and `--last N`, to print just the most recent N. Given together, they mean the last N of that program. Malformed options should get the usage line and exit code 2. Plain `unit-ctl commands` must print what it prints today.

Today `VerbCommands` accepts no arguments at all: if `args` is not empty, it prints its usage and returns 2. Otherwise it hands the verb to `AskSimulator`, which prints every line of the answer. The simulator's log can keep up to 65536 commands in memory, so after a long session the output is long, and the reader has to search it for one program's commands.

The information needed for narrowing is already in the output. A log line has the form of milliseconds, sender and bytes, such as "1234 Setting 34 01", and `command_log.h` declares `ParseCommandLine`, which turns such a line into a `CommandRecord` with a `sender`. I can therefore select on the client side, after the answer has arrived. Passing the options on to the simulator would extend the control protocol, and the simulator would probably reject words it does not know.

`ReadCommands` would also give me parsed records, but then I would have to format them again for printing, and its failure text arrives by a different route. Filtering `answer.lines` keeps each printed line exactly as the simulator sent it and keeps one way of reporting a failure. It relies on the lines of the `commands` answer being in the log's format. The declarations strongly suggest that, but it should be confirmed against the simulator's side. A line that does not parse has no known sender, so `--from` leaves it out, while without `--from` no line is parsed at all.

`AskSimulator` currently does two jobs, sending the request and printing the answer, and it carries a special case for one verb: the final word is suppressed when `verb` is "commands". The selection has to happen between those two jobs. I split the printing into `PrintAnswer`, which takes a finished `ControlAnswer`, and let `AskSimulator` build the request, send it and pass the result on. `VerbCommands` then sends its own request, narrows the lines and clears the final text when the answer is ok. The exception moves to the verb it belongs to, and the other verbs keep their output: lines first, then either the complaint on stderr with exit code 1 or the final text.

The options come in pairs of a name and a value, so an odd number of arguments is wrong at once. Each option may appear at most once, in either order. An empty sender is refused, because an empty string is how the selection says that any sender will do. `--last` goes through `ParseNumber`, which takes decimal or 0x-prefixed numbers, and zero is refused for the same kind of reason: zero stands for no limit internally, and a request for the last zero commands is more likely a mistake than a wish. All these cases lead to the usage line and exit code 2, which is also what any argument gets today.

The order of the two steps matters when both options are given. The sender filter runs first and the count is applied to what remains, so `--last 2` means two of that program's commands. Counting first would often print nothing for a program that has been quiet for a while. If N is larger than the number of remaining lines, they are all kept. The cast to `std::ptrdiff_t` is safe because it is reached only when N is smaller than the size of the vector.

Take an answer with the three lines "1234 Setting 34 01", "1300 Player 20 02" and "1410 Setting 34 00". At present `unit-ctl commands --from Setting --last 1` prints the usage and returns 2 without asking the simulator. With the new code, the filter keeps the first and third lines, the limit drops the first, and the output is "1410 Setting 34 00" with exit code 0. Plain `unit-ctl commands` still prints the three lines in their order, since an empty selection leaves the vector alone.

A selection that matches nothing prints nothing and returns 0, because the simulator answered and an empty result is a valid one. If the simulator does not answer, `answer.ok` is false, the text is kept, and `PrintAnswer` reports it on stderr and returns 1, as before. The general help text takes its argument summary from the verb table, which probably still describes `commands` without options. That is worth checking separately, but the verb's own usage line names both options.

A test should pin down the plain verb's output first, then each option alone and both together in both orders, with at least two senders interleaved so that counting before filtering would fail. It should also cover a sender that matches nothing, an N larger than the list, and the refused forms: a missing value, a repeated option, `--last 0` and an unknown word, each returning 2.

@@ -1,24 +1,66 @@
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "sim/mcu/command_log.h"
 #include "sim/mcu/control_client.h"
 #include "tools/ctl/verbs.h"
 
 namespace ctl {
 namespace {
 
-// Passes a verb to the microcontroller simulator in its own words and prints its answer: the
-// lines (the commands it received) and then its final word.
-int AskSimulator(const std::string& verb, const Args& args, std::FILE* out) {
-  std::string request = verb;
-  for (const std::string& arg : args) request += " " + arg;
-  const sim::mcu::ControlAnswer answer = sim::mcu::SendControlRequest(request);
+// Prints an answer of the microcontroller simulator, its lines and then its final word; the
+// verb's exit code.
+int PrintAnswer(const sim::mcu::ControlAnswer& answer, std::FILE* out) {
   for (const std::string& line : answer.lines) std::fprintf(out, "%s\n", line.c_str());
   if (!answer.ok) {
     std::fprintf(stderr, "unit-ctl: the microcontroller: %s\n", answer.text.c_str());
     return 1;
   }
-  if (!answer.text.empty() && verb != "commands") std::fprintf(out, "%s\n", answer.text.c_str());
+  if (!answer.text.empty()) std::fprintf(out, "%s\n", answer.text.c_str());
   return 0;
+}
+
+// Passes a verb to the microcontroller simulator in its own words and prints its answer.
+int AskSimulator(const std::string& verb, const Args& args, std::FILE* out) {
+  std::string request = verb;
+  for (const std::string& arg : args) request += " " + arg;
+  return PrintAnswer(sim::mcu::SendControlRequest(request), out);
+}
+
+// Which of the received commands to print.
+struct CommandSelection {
+  std::string sender;           // the program that sent them; empty for any
+  unsigned long long last = 0;  // at most so many, the latest ones; 0 for no limit
+};
+
+// Reads the options of `commands`, each given at most once; false for anything else.
+bool ParseSelection(const Args& args, CommandSelection* selection) {
+  if (args.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& value = args[i + 1];
+    if (args[i] == "--from" && selection->sender.empty() && !value.empty()) {
+      selection->sender = value;
+    } else if (args[i] == "--last" && selection->last == 0) {
+      if (!ParseNumber(value, &selection->last) || selection->last == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves the selected commands in `lines`: first by sender, then the last of those.
+void SelectCommands(const CommandSelection& selection, std::vector<std::string>* lines) {
+  if (!selection.sender.empty()) {
+    std::erase_if(*lines, [&selection](const std::string& line) {
+      const auto record = sim::mcu::ParseCommandLine(line);
+      return !record || record->sender != selection.sender;
+    });
+  }
+  if (selection.last != 0 && lines->size() > selection.last) {
+    lines->erase(lines->begin(), lines->end() - static_cast<std::ptrdiff_t>(selection.last));
+  }
 }
 
 }  // namespace
@@ -66,11 +108,15 @@
 }
 
 int VerbCommands(const Args& args, std::FILE* out) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "usage: unit-ctl commands\n");
+  CommandSelection selection;
+  if (!ParseSelection(args, &selection)) {
+    std::fprintf(stderr, "usage: unit-ctl commands [--from SENDER] [--last N]\n");
     return 2;
   }
-  return AskSimulator("commands", args, out);
+  sim::mcu::ControlAnswer answer = sim::mcu::SendControlRequest("commands");
+  SelectCommands(selection, &answer.lines);
+  if (answer.ok) answer.text.clear();  // only the commands are printed, not the final word
+  return PrintAnswer(answer, out);
 }
 
 // The microcontroller starts a firmware transfer of the card's image, as it would after the upgrade
